When Hint mends a slip in the givens while the puzzle is being solved, it returns to the empty peers only the digit that stands in the given's square at that moment. If the person has already typed another digit over the wrong given, or emptied its square, the digit that the puzzle gave there stays struck from those peers. Hint may then fault those strikes as mistakes. After such a mend, the puzzle's old digit should be a candidate again in every empty peer where no set digit rules it out, whatever the given's square holds.

CarryOut handles a changed given in one place. If givenChanged is true, the board is not in setup form and board.Grid[square] is not negative, it calls GiveBackToPeers with board.Grid[square]. The comment above the function says that a given changed while solving gives its old digit back to its empty peers. The code therefore takes the digit in the grid to be the old given, and that only holds while nobody has touched the square since the start.

That assumption can fail, because Hint does not work from the grid. It works from the puzzle kept in State.Hint.Puzzle, which is taken at Start, at a paste or at a file opened, and a digit typed later does not change it. A person who spots the wrong given can type over it or empty the square, and Hint still finds the slip in the kept puzzle and offers to mend it. By then board.Grid[square] holds the person's digit or -1, and neither is the digit that the wrong given struck from its peers.

Suppose the puzzle gives 5 in square 0, the right digit is 3, and the person has already typed 3 there. The grid holds code 2. Under the present lines the mend calls GiveBackToPeers(0, 2), sets the square to code 2 again, and StrikeSetDigits strikes 3 from the peers once more. Code 4, the wrong 5, is never mentioned, so square 1, if empty, still lacks candidate 13. With the kept puzzle consulted as well, the mend also calls GiveBackToPeers(0, 4), and candidate 13 becomes visible unless a set 5 in one of the units of square 1 rules it out.

The second example is the emptied square. With board.Grid[0] at -1 the present condition is false, so nothing is given back at all, although the 5 was struck from the peers when solving began. Under the new lines the digit held is negative and is skipped, while the puzzle's digit, code 4, is still returned. Whether typing over a square or emptying it elsewhere in the program already restores peers is something I have to check. If it does, making a visible candidate visible again changes nothing.

The leftover strikes matter beyond looks. Once the mended puzzle has a single solution, the old digit has to stand somewhere else in the row of the changed square, and the peer where it belongs may be one that lacks the candidate. Hint counts a strike that does not fit the solution as a mistake, so the next press would probably blame the person for a strike that only the wrong given caused.

The old digit can be read from State.Hint.Puzzle, because Press replaces that string only after CarryOut returns. That order is now something the code relies on, so I want the comment beside the assignment in Press to say so. The string is also safe to index: outside setup, Answer keeps a puzzle of SquareCount characters before it asks for a hint. A small helper, GivenIn, turns the character into a digit code, or Empty for a dot, and a static_assert can pin both results at compile time.

I considered taking the old digit from board.Givens instead, but that cannot work. Typed digits go into Givens too, which is exactly why Hint keeps its own copy of the puzzle. Passing the slip itself into CarryOut would be another way, but it would change a declaration in the header and the type of the answer, all for a digit that the kept puzzle already holds.

I keep giving back the digit that the square holds now, as the present code does. If the person typed a third digit, say 7, over the given 5 and the mend sets 3, then the 7 also leaves the square and its peers should get it back. So both digits are returned, and the digit held is skipped when it equals the puzzle's. For an untouched given the two are equal, so there is one call with the same digit as today and the result is the same.

Returning the puzzle's digit raises one more case: the person may have replaced the 5 and then correctly placed a 5 in one of the peers. GiveBackToPeers does not look at other set squares, so for a moment it shows the 5 in squares that this new 5 rules out. That is harmless, because CarryOut ends with StrikeSetDigits whenever it has carried out actions while solving. The function depends on that closing strike, so I want a comment on it there.

A test should start from a puzzle with one wrong given, press Hint up to the rung that mends it, and compare the candidates of the empty peers. It should do this with the given untouched, typed over with the right digit, typed over with a third digit, and emptied. In each case the old digit should show in the empty peers that no set square of that digit sees. One more case, with the old digit already placed in a peer, should confirm that it stays struck in that peer's units.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace quorix {
 
@@ -22,6 +23,15 @@
     }
     return hint::Position::FromBoard(values, candidates);
 }
+
+// The digit code that `puzzle` gives in `square`, or Empty where it gives none.
+constexpr int GivenIn(std::string_view puzzle, int square)
+{
+    const char given = puzzle[static_cast<std::size_t>(square)];
+    return given >= '1' && given <= '9' ? given - '1' : Empty;
+}
+
+static_assert(GivenIn("5.", 0) == 4 && GivenIn("5.", 1) == Empty);
 
 int Count(std::string_view puzzle, int limit)
 {
@@ -69,7 +79,8 @@
     const int rung = sameBoard && ladder.Shown < ladder.Rungs ? ladder.Shown + 1 : 1;
     const hint::HintAnswer answer = Answer(setup, rung);
     CarryOut(answer.Shown, setup, !answer.Puzzle.empty());
-    // A slip mended: the changed puzzle is the one Hint works from now.
+    // A slip mended: the changed puzzle is the one Hint works from now. It is kept only after
+    // CarryOut, which reads the given's old digit from the puzzle before the change.
     if (!answer.Puzzle.empty())
         ladder.Puzzle = answer.Puzzle;
     Show(answer.Shown.View);
@@ -82,7 +93,9 @@
 // givens too, as typing does), a candidate clicked away or given back, a square emptied; while
 // solving, an emptied square shows the candidates its peers allow, and the set digits are
 // struck from their units once all are done. A given changed while solving gives its old digit
-// back to its empty peers: only the given had struck it there.
+// back to its empty peers: only the given had struck it there. The old digit is the one in the
+// puzzle Hint works from, since the person may have typed over the given or emptied its square
+// by now; a digit typed over it leaves the square too, and is given back in the same way.
 void HintCommand::CarryOut(const hint::Rung &rung, bool setup, bool givenChanged)
 {
     BoardState &board = State.Board;
@@ -90,8 +103,14 @@
     for (const hint::BoardAction &action : rung.Actions) {
         const int square = action.Square;
         const int digit = action.Kind == hint::ActionKind::Empty ? Empty : action.Digit;
-        if (givenChanged && !setup && board.Grid[square] >= 0)
-            GiveBackToPeers(square, board.Grid[square]);
+        if (givenChanged && !setup) {
+            const int given = GivenIn(State.Hint.Puzzle, square);
+            const int held = board.Grid[square];
+            if (given >= 0)
+                GiveBackToPeers(square, given);
+            if (held >= 0 && held != given)
+                GiveBackToPeers(square, held);
+        }
         switch (action.Kind) {
         case hint::ActionKind::Set:
         case hint::ActionKind::Empty:
@@ -113,6 +132,9 @@
         StrikeSetDigits(board, controls);
 }
 
+// Shows candidate `digit` in every empty peer of `square`, even where another set square rules
+// it out (the person may have placed the digit elsewhere since): the StrikeSetDigits that ends
+// CarryOut strikes it there again.
 void HintCommand::GiveBackToPeers(int square, int digit)
 {
     for (const int peer : PeersOfSquare[square])
